The idea-request form keeps quiet when it will not take what was typed. If the name holds only spaces, "Show ideas" does nothing visible, because the prompt is a placeholder and the spaces hide it. When the prompt does appear, it stays after a name has been typed and deleted. The name and tagline also stop at 80 and 120 characters without a word, so a long paste loses its end unnoticed. Please show a short message below those two fields when the name is blank on submit, or when the limit is near or reached. It should go away once it no longer applies.

The form has two ways of refusing input, and both are easy to miss. The first is in submit: if the simplified name is empty, it sets a new placeholder, moves focus to name_ and returns without calling onSubmitted. The second is setMaxLength, with 80 for the name and 120 for the tagline. Qt enforces that limit by dropping whatever does not fit, and these lines do nothing to tell the user about it.

The placeholder is the weak part of the first case. QLineEdit paints a placeholder only while its text is empty, but submit tests the text after simplified, which also turns a run of spaces into an empty string. The condition is therefore wider than the situation in which the prompt can be seen. A user who has typed three spaces and clicks the button sees the focus move at most, with no explanation.

The prompt also has no way back. The constructor sets "Your business name" once, submit replaces it with "Type your business name first", and the textual state of the field plays no part after that. If the user then types a name and deletes it again, the field still shows the prompt from an attempt that is long over.

What I want is a small note below each of the two limited fields, hidden while it has nothing to say. A QLabel suits this well, because a hidden widget takes no room in a QVBoxLayout, so the form looks as it does today until a note is needed. The label gets word wrap and the existing "hint" look, so I need no new role in the style sheet.

I considered simply clearing the name when it is blank, which would make the placeholder visible. That would solve the whitespace case only, it would alter the user's text behind their back, and it could not say anything about the length limits. A message box would cover everything, but it is far too heavy for a form that can be submitted with Enter. A tooltip disappears by itself and is easily missed.

The class declaration stays as it is, so the labels cannot become members. The widgets here already carry object names, so I give each note the name of its field followed by "Note", and setNote finds it through the field's parent. Both fields are created with the form as parent, and the notes are too, so the lookup succeeds as long as the note is created before the first call to setNote. That is why the constructor creates each note right after it has set the field's name and limit.

The length message has three states, which depend on how many characters are still free. With more than ten free there is no note. From ten down to one it counts them, so the limit does not come as a surprise in the middle of a word. At zero it states the limit and says that anything beyond it is left out. It reads maxLength from the field, so the numbers 80 and 120 stay in one place each.

Take a name of 95 characters pasted into the empty field. Today the field keeps the first 80 and says nothing. With the note, the text has 80 characters, none are free, and the user reads "The limit is 80 characters; anything beyond it is left out." A name of 73 characters gives "Characters left: 7", one of 70 gives "Characters left: 10", and one of 69 gives no note, because 11 are free.

Now take a name of three spaces followed by a click on the button. Today the placeholder becomes "Type your business name first", which the spaces hide. Afterwards the placeholder is still set, and the note below the field says "Ideas are made from your business name, so it cannot be blank." I keep the placeholder because it works well for the truly empty field, and because existing tests may well check it. onSubmitted is still not called in either case.

There is a nasty corner when the name is 80 spaces. The field is full, so after the prompt the user could not type anything at the cursor. Selecting the whole text when focus moves there solves it, since the first key then replaces the spaces. It also makes the spaces visible as a highlighted run, which explains the message. For an empty field selectAll has no effect.

The prompt goes away on the first change to the name. I could keep it until the name holds something other than whitespace, but then the handler would have to know whether the current note is the prompt or an outdated length message. Deriving the note afresh from the text on each textChanged needs no such state, and a new submit with a blank name brings the prompt back anyway. The same handler restores the ordinary placeholder.

fill needs one explicit step. It calls setText, and QLineEdit emits textChanged only if the text really differs. If a submit with an empty name is followed by fill with an empty name, no signal arrives and the prompt would remain over freshly filled values. So fill resets the name's prompt itself. The tagline needs nothing extra, because its note depends on its text alone, and unchanged text means an unchanged note.

A message that only appears on screen is of little use to someone with a screen reader, so setNote also puts the text into the field's accessible description and empties it when the note is hidden. The strings in the free functions go through IdeaRequestForm::tr, which is the same inherited function that the members call, so their translation context matches. The ideas window builds this form with its own KeywordField and reads request from it; neither the constructor's parameters nor the values it reads are affected.

Tests should pin down the boundaries and the transitions. For the name, 69 characters should leave the note hidden, 70 should show it, and 80 or more should state the limit; for the tagline, the corresponding lengths are 109, 110 and 120. Since a test form may never be shown, isHidden is the right query rather than isVisible. A blank submit should show the note for both an empty name and one of spaces without calling onSubmitted, and both setting a name and calling fill with an empty one should hide the note and bring back "Your business name".

@@ -4,7 +4,9 @@
  * reads the widgets into an ideas::IdeaRequest, and fill writes values back. Both match moods and
  * colours by the raw names kept in chip properties and item data, not by the displayed text. Enter
  * in any of the three line fields, or a click on the button, goes through submit, which calls
- * onSubmitted only once the name holds non-blank text.
+ * onSubmitted only once the name holds non-blank text. The name and the tagline each have a note
+ * below them, hidden while it has nothing to say: it counts the last free characters, states the
+ * limit once that is reached and, for the name, explains why a blank one was not submitted.
  */
 #include "canvas/wizard/idea_request_form.h"
 
@@ -31,6 +33,52 @@
 
 // Only the first character is upper-cased; an empty word stays empty.
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+// The note below a field starts counting when this many characters or fewer are still free.
+constexpr int countedCharacters = 10;
+
+// The note of a field is found again by this name, so the field must have its own name first.
+QString noteName(const QLineEdit* line) { return line->objectName() + QStringLiteral("Note"); }
+
+// A hidden note takes no room in the layout; setNote shows it once there is something to say.
+QLabel* note(const QLineEdit* line, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(noteName(line));
+    label->setWordWrap(true);
+    editor_look::setLook(label, "hint");
+    label->hide();
+    return label;
+}
+
+// Shows the text below the field; an empty text hides the note. The field carries the text as its
+// accessible description as well, so that a screen reader can read it with the field.
+void setNote(QLineEdit* line, const QString& text)
+{
+    line->setAccessibleDescription(text);
+    auto* label = line->parentWidget()->findChild<QLabel*>(noteName(line));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the note says about the length of the field's text; empty while there is plenty of room.
+QString lengthNote(const QLineEdit* line)
+{
+    const int left = line->maxLength() - static_cast<int>(line->text().size());
+    if (left > countedCharacters)
+        return QString();
+    if (left > 0)
+        return IdeaRequestForm::tr("Characters left: %1").arg(left);
+    return IdeaRequestForm::tr("The limit is %1 characters; anything beyond it is left out.").arg(line->maxLength());
+}
+
+// Puts the ordinary placeholder in the name field and leaves only the length to its note, which
+// takes back the prompt that submit shows for a blank name.
+void resetNamePrompt(QLineEdit* name)
+{
+    name->setPlaceholderText(IdeaRequestForm::tr("Your business name"));
+    setNote(name, lengthNote(name));
+}
 } // namespace
 
 IdeaRequestForm::IdeaRequestForm(KeywordField* keywords, QWidget* parent)
@@ -41,11 +89,13 @@
     // The form takes the keyword field as its child, so the field is deleted with the form.
     keywords_->setParent(this);
     name_->setObjectName(QStringLiteral("ideasName"));
-    name_->setPlaceholderText(tr("Your business name"));
     name_->setMaxLength(80);
+    auto* nameNote = note(name_, this);
+    resetNamePrompt(name_);
     tagline_->setObjectName(QStringLiteral("ideasTagline"));
     tagline_->setPlaceholderText(tr("A short tagline (optional)"));
     tagline_->setMaxLength(120);
+    auto* taglineNote = note(tagline_, this);
     keywords_->setObjectName(QStringLiteral("ideasKeywords"));
     keywords_->setPlaceholderText(tr("What you do: bakery, bread, coffee"));
 
@@ -83,13 +133,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(4);
-    const auto field = [&](const QString& text, QWidget* widget) {
+    const auto field = [&](const QString& text, QWidget* widget, QLabel* below = nullptr) {
         layout->addWidget(caption(text, this));
         layout->addWidget(widget);
+        if (below)
+            layout->addWidget(below);
         layout->addSpacing(8);
     };
-    field(tr("Name"), name_);
-    field(tr("Tagline"), tagline_);
+    field(tr("Name"), name_, nameNote);
+    field(tr("Tagline"), tagline_, taglineNote);
     field(tr("Keywords"), keywords_);
     layout->addWidget(caption(tr("Mood (pick any)"), this));
     layout->addLayout(moodGrid);
@@ -109,6 +161,10 @@
     for (QLineEdit* line : {name_, tagline_, static_cast<QLineEdit*>(keywords_)})
         connect(line, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(show_, &QPushButton::clicked, this, [this] { submit(); });
+
+    // Each change works the note out afresh from the text, so no outdated message stays behind.
+    connect(name_, &QLineEdit::textChanged, this, [this] { resetNamePrompt(name_); });
+    connect(tagline_, &QLineEdit::textChanged, this, [this] { setNote(tagline_, lengthNote(tagline_)); });
 }
 
 QPushButton* IdeaRequestForm::moodButton(const QString& mood) const
@@ -137,6 +193,8 @@
                            const QString& colourFamily)
 {
     name_->setText(name);
+    // An unchanged text sends no textChanged, so a prompt left by submit is taken back here.
+    resetNamePrompt(name_);
     tagline_->setText(tagline);
     keywords_->setText(keywords);
     // Moods that are not among the chips are ignored, and chips whose mood is not listed are
@@ -149,11 +207,15 @@
 
 void IdeaRequestForm::submit()
 {
-    // A blank or whitespace-only name does not submit: the placeholder changes to a prompt and
-    // focus moves to the name field.
+    // A blank or whitespace-only name does not submit: the placeholder changes to a prompt, the
+    // note below says why, and focus moves to the name field. The note is needed because spaces
+    // hide the placeholder.
     if (name_->text().simplified().isEmpty()) {
         name_->setPlaceholderText(tr("Type your business name first"));
+        setNote(name_, tr("Ideas are made from your business name, so it cannot be blank."));
         name_->setFocus();
+        // Typing then replaces the spaces, even when they fill the field to its limit.
+        name_->selectAll();
         return;
     }
     if (onSubmitted)
